The batch look-up tests always hand a set of positions to get_bylatlon_many and interp_gridvar_many whole and in the order it was built, in arrays of exactly that length. An answer that depends on how the caller arranges its positions, or a write just outside the caller's value and result arrays, could therefore go unnoticed. On every grid shape and budget, please also compare the batch answers with the single functions' when a set is reversed, sorted by latitude, drawn with repeats or cut into several calls, and check that neighbouring array elements stay untouched.

ExpectIdentical is the core of the batch comparison. It passes want.lat.data() and want.lon.data() straight to the batch function, receives the answers in two vectors of exactly n elements, and compares element i with the single function's answer for position i. That is a good check of the values. It covers only one arrangement of each set, though: the whole set, in the order in which it was built.

The order matters because a batch function that works within a memory budget probably groups positions by the part of the grid it has to read, and then has to return each answer to the caller's element. That bookkeeping is where a mistake would depend on the arrangement. A set in random order exercises it in one way, while a set sorted by latitude, a reversed set or a run of identical positions exercises it in others. The answers should not depend on any of this, because each one is defined by the single function for that position alone.

The second weakness is the size of the arrays. If a batch function wrote element n of the value array, the present comparison would never look at it, since got has n elements and the loop stops before n. The write would land in whatever the heap holds there, and the test could still pass. The same applies to got_res, and to a write just before either array.

I therefore want a comparison that takes a list of indices into the single functions' answers. ExpectIdenticalInOrder gathers the latitudes and longitudes that the list names, makes one call per batch function, and compares element k of the call with the stored answer for order[k]. Any reordering, repetition or subset then becomes just another list, and the single functions do not have to run again for it. ExpectIdentical keeps its signature and passes the indices from 0 upwards, so the tests that call it remain as they are and gain the stricter array check.

I considered building a rearranged vector of positions and sending it through Singles and ExpectIdentical each time. That would work, but it would repeat every single look-up for each arrangement on every shape. It would also take its expected answers from a new run each time, whereas the point is that one fixed set of answers holds however the positions are passed.

The count that a batch call returns needs care. At present want.answered holds the number of zero results over the whole set, which is the wrong number as soon as a call receives a part or repeats a position. Suppose position 7 has result 0 and position 3 has result 1. The order 7, 7, 3 must then return 2, whatever the rest of the set contains. I count the expected zero results while going through the order, so the stored tally in Answers has no reader left and goes away.

For the array bounds, each output vector gets kSpare extra elements on both sides, with kSpare equal to 16, and the call receives a pointer to the first element after the leading ones. With n equal to 3, got has 35 elements and the call may write elements 16, 17 and 18. If it also wrote element 19, the present lines would have nothing to compare there, while the new ones expect 12345.0 in that place and fail if anything else stands there. An empty set becomes a real check as well: its 32 elements must all remain as they were.

The starting values have to agree on both sides. Singles fills its values with 12345.0 before it calls the single function, and the batch side starts from the same number, so a look-up that leaves the value alone compares equal only if the batch function leaves it alone too. I give that number one name, kUnsetValue, because it now also marks the spare elements. The results start at -7, named kUnsetResult, as they do today.

The comparison loop currently ends after five mismatches. Now that it also counts the expected answers, it has to run to the end, so the limit applies to the reported failures instead: mismatches after the fifth are still found but not printed. The message names the index within the original set together with the coordinates, and a trace line names the arrangement. For a part of a set that is more useful than an offset within the call.

The loop over kShapes and kBudgets is needed three times now, so it becomes a fixture member that takes the number of positions and a check to run. It opens each shape once, computes the single answers once, and runs the check under the default budget, 16384 and 200000. The existing test keeps its 20000 positions and passes ExpectIdentical as the check, so the shapes, the budgets and the comparison it makes are the ones it has today.

The test of arrangements uses 3000 positions and four lists: reversed, south to north, drawn at random with repeats, and 500 copies of one position. Sorting by latitude needs a comparator that stays valid if a latitude is not a number, since a plain less-than comparison is not a strict weak ordering in that case and would make std::sort undefined. The comparator puts such latitudes last and treats them as equal to each other. The 500 copies are the opposite of a spread-out set, because every element asks for the same cell or the same corners.

The other test cuts a set of 1500 positions into consecutive parts, alternating between one position alone and a random length of up to 300. A call with one position should give exactly the single function's answer, and the varying lengths change which part of the grid a call has to cover. Because the calls follow each other on the same open grid, the test also shows whether one batch call leaves behind something that spoils the next. The smaller sets keep the extra running time reasonable, as each part is a separate call that may read the file again.

The choice between the nearest and the bilinear function is currently written out wherever both are tested. I put it into LookUp and LookUpMany and use them in the comparison, in the budget test and in the failed-read test. The functions called and their arguments remain the same there. The failed-read test looks at what the library prints, and since the library probably reports its own source location rather than the caller's, the extra call level in the test should not matter.

None of this expects anything new of the library. Each expected value, result and count still comes from the single functions, and the only other expectation is that memory outside the caller's n elements is not written. I leave the results pointer non-null throughout, because passing null is a separate question from how the positions are arranged.

@@ -1,14 +1,18 @@
 // Batch look-ups against the single-position functions: on every grid shape
 // and with budgets that force each reading strategy, every value and result
-// must be bit for bit what get_bylatlon or interp_gridvar gives.
+// must be bit for bit what get_bylatlon or interp_gridvar gives, however the
+// positions are ordered, repeated or cut into calls.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -143,12 +147,28 @@
   return p;
 }
 
+// What the output arrays hold before a call, and how many spare elements
+// lie on either side of the part that a batch call is given.
+const double kUnsetValue = 12345.0;
+const int kUnsetResult = -7;
+const size_t kSpare = 16;
+
+// The single and the batch function, of the nearest cell or bilinear.
+int LookUp(gridinfo_t *g, int bilinear, float lat, float lon, double *value) {
+  return bilinear ? interp_gridvar(g, lat, lon, value) : get_bylatlon(g, lat, lon, value);
+}
+
+size_t LookUpMany(gridinfo_t *g, int bilinear, size_t n, const float *lat, const float *lon,
+                  double *value, int *result) {
+  return bilinear ? interp_gridvar_many(g, n, lat, lon, value, result)
+                  : get_bylatlon_many(g, n, lat, lon, value, result);
+}
+
 // What the single functions give for each position.
 struct Answers {
   std::vector<float> lat, lon;
   std::vector<double> value[2];
   std::vector<int> result[2];
-  size_t answered[2] = {0, 0};
 };
 
 Answers Singles(gridinfo_t *g, const std::vector<std::pair<float, float>> &p) {
@@ -158,44 +178,62 @@
     a.lon.push_back(q.second);
   }
   for (int bilinear = 0; bilinear < 2; bilinear++) {
-    a.value[bilinear].assign(p.size(), 12345.0);
+    a.value[bilinear].assign(p.size(), kUnsetValue);
     a.result[bilinear].resize(p.size());
-    for (size_t i = 0; i < p.size(); i++) {
-      double *v = &a.value[bilinear][i];
-      const int r = bilinear ? interp_gridvar(g, a.lat[i], a.lon[i], v)
-                             : get_bylatlon(g, a.lat[i], a.lon[i], v);
-      a.result[bilinear][i] = r;
-      if (r == 0) a.answered[bilinear]++;
-    }
+    for (size_t i = 0; i < p.size(); i++)
+      a.result[bilinear][i] = LookUp(g, bilinear, a.lat[i], a.lon[i], &a.value[bilinear][i]);
   }
   return a;
 }
 
-// Runs both batch functions on the positions and compares each answer
-// with the single function's, bit for bit.
-void ExpectIdentical(gridinfo_t *g, const Answers &want) {
-  const size_t n = want.lat.size();
+// The n indices from first on.
+std::vector<size_t> Indices(size_t first, size_t n) {
+  std::vector<size_t> index(n);
+  std::iota(index.begin(), index.end(), first);
+  return index;
+}
+
+// Runs both batch functions on the positions that order names (indices into
+// want), in that order, and compares each answer with the single function's,
+// bit for bit. The spare elements around the arrays must stay as they were.
+void ExpectIdenticalInOrder(gridinfo_t *g, const Answers &want, const char *name,
+                            const std::vector<size_t> &order) {
+  SCOPED_TRACE(name);
+  const size_t n = order.size();
+  std::vector<float> lat, lon;
+  for (size_t i : order) {
+    lat.push_back(want.lat[i]);
+    lon.push_back(want.lon[i]);
+  }
   for (int bilinear = 0; bilinear < 2; bilinear++) {
     SCOPED_TRACE(bilinear ? "interp_gridvar_many" : "get_bylatlon_many");
-    std::vector<double> got(n, 12345.0);
-    std::vector<int> got_res(n, -7);
-    const size_t ok = bilinear ? interp_gridvar_many(g, n, want.lat.data(), want.lon.data(),
-                                                     got.data(), got_res.data())
-                               : get_bylatlon_many(g, n, want.lat.data(), want.lon.data(),
-                                                   got.data(), got_res.data());
-    EXPECT_EQ(want.answered[bilinear], ok);
-    size_t bad = 0;
-    for (size_t i = 0; i < n && bad < 5; i++) {
-      const double w = want.value[bilinear][i];
-      const int wr = want.result[bilinear][i];
-      if (std::memcmp(&w, &got[i], sizeof(double)) != 0 || wr != got_res[i]) {
-        ADD_FAILURE() << "position " << i << " (" << want.lat[i] << ", " << want.lon[i]
-                      << "): single " << w << "/" << wr << ", batch " << got[i] << "/"
-                      << got_res[i];
-        bad++;
+    std::vector<double> got(n + 2 * kSpare, kUnsetValue);
+    std::vector<int> got_res(n + 2 * kSpare, kUnsetResult);
+    const size_t ok = LookUpMany(g, bilinear, n, lat.data(), lon.data(), got.data() + kSpare,
+                                 got_res.data() + kSpare);
+    size_t answered = 0, bad = 0;
+    for (size_t k = 0; k < n; k++) {
+      const double w = want.value[bilinear][order[k]], v = got[kSpare + k];
+      const int wr = want.result[bilinear][order[k]], r = got_res[kSpare + k];
+      if (wr == 0) answered++;
+      if ((std::memcmp(&w, &v, sizeof(double)) != 0 || wr != r) && bad++ < 5) {
+        ADD_FAILURE() << "position " << order[k] << " (" << lat[k] << ", " << lon[k]
+                      << "): single " << w << "/" << wr << ", batch " << v << "/" << r;
       }
     }
-  }
+    EXPECT_EQ(answered, ok);
+    for (size_t k = 0; k < kSpare; k++) {
+      EXPECT_EQ(kUnsetValue, got[k]);
+      EXPECT_EQ(kUnsetValue, got[kSpare + n + k]);
+      EXPECT_EQ(kUnsetResult, got_res[k]);
+      EXPECT_EQ(kUnsetResult, got_res[kSpare + n + k]);
+    }
+  }
+}
+
+// The whole set in one call, in the order it was built.
+void ExpectIdentical(gridinfo_t *g, const Answers &want) {
+  ExpectIdenticalInOrder(g, want, "as built", Indices(0, want.lat.size()));
 }
 
 class BatchTest : public bwtest::TempDirTest {
@@ -210,6 +248,10 @@
     EXPECT_EQ(0, init_gridinfo(path.c_str(), names, g));
     return g;
   }
+  // Opens a grid of every shape and runs check on it under each budget, with
+  // the single functions' answers for about n positions.
+  void OnEveryShapeAndBudget(size_t n,
+                             const std::function<void(gridinfo_t *, const Answers &)> &check);
   static void Close(gridinfo_t *g) {
     nc_close(g->ncid);
     std::free(g);
@@ -220,21 +262,63 @@
 // tiles with many corners in the next tile, and one of a few large tiles.
 const char *const kBudgets[] = {nullptr, "16384", "200000"};
 
-TEST_F(BatchTest, IdenticalToTheSingleFunctionsOnEveryShapeAndBudget) {
+void BatchTest::OnEveryShapeAndBudget(
+    size_t n, const std::function<void(gridinfo_t *, const Answers &)> &check) {
   for (const Shape &s : kShapes) {
     SCOPED_TRACE(s.name);
     gridinfo_t *g = Open(s);
-    const Answers want = Singles(g, Positions(*g, 20000));
+    const Answers want = Singles(g, Positions(*g, n));
     for (const char *budget : kBudgets) {
       SCOPED_TRACE(budget ? budget : "default budget");
       if (budget)
         setenv("BRINDLEWICK_GRID_BATCH_BYTES", budget, 1);
       else
         unsetenv("BRINDLEWICK_GRID_BATCH_BYTES");
-      ExpectIdentical(g, want);
+      check(g, want);
     }
     Close(g);
   }
+}
+
+TEST_F(BatchTest, IdenticalToTheSingleFunctionsOnEveryShapeAndBudget) {
+  OnEveryShapeAndBudget(20000, ExpectIdentical);
+}
+
+// An answer belongs to its position, wherever that stands in the arrays.
+TEST_F(BatchTest, IdenticalInOtherOrdersAndWithRepeatedPositions) {
+  OnEveryShapeAndBudget(3000, [](gridinfo_t *g, const Answers &want) {
+    std::vector<size_t> order = Indices(0, want.lat.size());
+    std::reverse(order.begin(), order.end());
+    ExpectIdenticalInOrder(g, want, "reversed", order);
+    // Not-a-number latitudes go last.
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+      const float a = want.lat[i], b = want.lat[j];
+      return std::isnan(b) ? !std::isnan(a) : a < b;
+    });
+    ExpectIdenticalInOrder(g, want, "south to north", order);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> any(0, want.lat.size() - 1);
+    for (size_t &i : order) i = any(rng);
+    ExpectIdenticalInOrder(g, want, "drawn with repeats", order);
+    ExpectIdenticalInOrder(g, want, "copies of one position", std::vector<size_t>(500, 0));
+  });
+}
+
+// The set in consecutive parts: by turns one position alone and up to 300.
+TEST_F(BatchTest, IdenticalWhenTheSetIsCutIntoSeveralCalls) {
+  OnEveryShapeAndBudget(1500, [](gridinfo_t *g, const Answers &want) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<size_t> length(1, 300);
+    const size_t total = want.lat.size();
+    size_t first = 0;
+    bool alone = true;
+    while (first < total) {
+      const size_t n = std::min(alone ? size_t{1} : length(rng), total - first);
+      ExpectIdenticalInOrder(g, want, "a part of the set", Indices(first, n));
+      first += n;
+      alone = !alone;
+    }
+  });
 }
 
 TEST_F(BatchTest, ClusteredPositionsAndEmptyAndUnplaceableSets) {
@@ -321,10 +405,7 @@
     for (int bilinear = 0; bilinear < 2; bilinear++) {
       g_allocated = 0;
       bw::alloc_hook = CountAllocation;
-      if (bilinear)
-        interp_gridvar_many(g, lat.size(), lat.data(), lon.data(), value.data(), result.data());
-      else
-        get_bylatlon_many(g, lat.size(), lat.data(), lon.data(), value.data(), result.data());
+      LookUpMany(g, bilinear, lat.size(), lat.data(), lon.data(), value.data(), result.data());
       bw::alloc_hook = nullptr;
       EXPECT_GT(g_allocated, 0u);
       EXPECT_LE(g_allocated, budget + (one_chunk > budget / 8 ? one_chunk : 0));
@@ -342,18 +423,12 @@
     SCOPED_TRACE(bilinear);
     auto single = bwtest::RunInChild([&] {
       double v;
-      if (bilinear)
-        interp_gridvar(g, lat[1], lon[1], &v);
-      else
-        get_bylatlon(g, lat[1], lon[1], &v);
+      LookUp(g, bilinear, lat[1], lon[1], &v);
     });
     auto many = bwtest::RunInChild([&] {
       double v[3];
       int r[3];
-      if (bilinear)
-        interp_gridvar_many(g, 3, lat, lon, v, r);
-      else
-        get_bylatlon_many(g, 3, lat, lon, v, r);
+      LookUpMany(g, bilinear, 3, lat, lon, v, r);
     });
     ASSERT_TRUE(many.exited);
     EXPECT_EQ(1, many.status);
